When opening an encrypted RAR 5 solid group, an empty member with a plain checksum counts as proof of the password, although any password passes. Later failures are then reported as damage. Such a member should neither confirm nor reject the password, so that users are asked for the right one.

After a member of the group is decoded, a checksum match on an encrypted member sets `walk.password_verified`, and a mismatch while that flag is false returns `password_required()`. The condition for both is only `m.crypt && !pass.checksum.empty()`. That is sound when the checksum covers decrypted bytes, but a member with `unpacked_size` 0 has none. Its plain checksum is compared with that of an empty input, and the result is the same under any password.

Take a wrong password and a kept first member of size 0 with a stored CRC of 0. At present `matches()` is true and `walk.password_verified` becomes true. If the next encrypted member has 5,000 bytes and its checksum fails, the mismatch no longer returns `password_required()`, and the member is treated as damaged. With the new condition the flag stays false after the empty member, so the mismatch on the second member returns `password_required()`. The reverse case is wrong today too: an empty member with a plain CRC of 0x12345678 is answered with a password request while nothing is verified, although no password could make it match. It should simply fail its own checksum and let decoding go on.

I don't want to exclude every empty member. When `use_mac` is set, the stored checksum is converted with the password's hash key, so it depends on the password even over no bytes, and a match is real evidence. The test is therefore a non-empty checksum on an encrypted member that either has unpacked bytes or uses `use_mac`. I compute it once, before the checksum state is built, because the decision to hash a member that is not kept rests on the same question. An empty member with a plain checksum that is not kept then needs no state at all, while a kept one is still hashed so that damage is noticed.

Tests should pin down four cases under an unverified password: an empty member with a matching plain checksum leaves `password_verified` false; the same member with a mismatching checksum does not end the decoding; an empty `use_mac` member still verifies the password on a match and returns `password_required()` on a mismatch; and a non-empty member behaves as it does now. The shared flag probably also affects how errors in later groups of the same archive are reported, so a case with an empty first member followed by data under a wrong password is the most valuable one.

@@ -154,9 +154,14 @@
       if (!keys) return std::unexpected(keys.error());
       pass.checksum.mac_key = keys->hash_key;
     }
+    // Whether the checksum can tell a right password from a wrong one: it has to cover decrypted
+    // bytes or be converted with the hash key. The plain checksum of an empty member comes out
+    // the same under any password.
+    const bool tests_password =
+        m.crypt && !pass.checksum.empty() && (m.unpacked_size > 0 || m.crypt->use_mac);
     // A member that is not kept is hashed too while the password is unproven, because a match
     // would prove it.
-    if (pass.keep || (unproven && !pass.checksum.empty())) pass.state.emplace(pass.checksum);
+    if (pass.keep || (unproven && tests_password)) pass.state.emplace(pass.checksum);
     if (pass.keep && !reserve_member_bytes(pass.output, m.unpacked_size)) {
       return std::unexpected(Err::of(ArchiveReadErrorKind::OutOfMemory));
     }
@@ -211,8 +216,9 @@
       checksum_ok = pass.state->matches();
       // A match verifies the password for the rest of the walk. A mismatch means a wrong password
       // only while none is verified; after that, the member is just stored as damaged and decoding
-      // goes on.
-      if (m.crypt && !pass.checksum.empty()) {
+      // goes on. A checksum that cannot test the password leaves it as it was: a match proves
+      // nothing, and a mismatch is damage.
+      if (tests_password) {
         if (!checksum_ok && !walk.password_verified) return std::unexpected(password_required());
         if (checksum_ok) walk.password_verified = true;
       }
